The tests of the text attribute utilities mostly check changes going forward. For word and letter spacing they compare the newest undo step's name, which would also fit a family change split into several steps of that name. Please also cover the way back: one undo takes back a whole spacing change, on the defaults and on selected text. A refused or unchanged space-before value should leave no undo step, a change to selected text should leave the defaults alone, and the composition flag and the selected frames' item flag should switch off again. Keep the existing checks.

The spacing checks look at the undo history in one way only: they compare the name of its last entry. Without a selection the expected name is "Apply Text Attributes To Workspace", and with selected text it is "Apply Text Attributes". That proves how the newest step is called, but it does not prove that the call made exactly one step.

The difference matters because a spacing change touches three values of a family, and the utilities promise one undo step for all of them. Suppose AddToWordSpacing lost its sequence and left three separate entries, each called "Apply Text Attributes To Workspace". The comparison of history.back() would still pass, although a user would have to undo three times to get rid of one menu command.

The selected-text test has a similar blind spot. It adds 6 to the indent, then calls AddToLetterSpacing(1), then reads the newest name. If the indent change is recorded under that same name, which is probable, a letter-spacing call that did nothing at all would also pass. The test needs to show that the call left a step of its own, and only one.

I could compare the history's size before and after each call. That would catch a split family, but it would say nothing about whether the step restores the values. Running the undo and reading the attributes answers both questions, and the command processor already offers Undo and Redo next to the UndoHistory call that the tests use.

On the defaults, I undo once right after the name check. Take a word spacing of 100 as an example: the call with 0.1 makes it 110, and one undo has to give 100 again, with the minimum back at its own earlier value. With three separate steps, that single undo could take back only one of the values, so at least one of the two comparisons would fail. The space before, changed by an earlier step, must still read before + 0.3, which shows that the undo did not reach too far.

I then redo once and expect both spacing values ten points higher again, with the history equal to the list that was read before the undo. This is cheap, and it covers the other half of the one-step promise. It also leaves the test in the state it had before, so the language and composition checks that follow start from the same defaults as today.

For selected text I put the undos at the end of the test and not directly after the letter-spacing call. I am not certain that an undo keeps the text selection in place, and the following SetRealAttribute call depends on it: without a selection it would change the defaults instead. At the end, everything I read comes from a story position or from the defaults, so the selection no longer matters.

Three calls were made, so three undos must take them back, newest first. The first restores the space after from 4 to the value read at the start. The second belongs to the letter spacing, so the indent must still be 6 after it. The third brings the indent to 0. If the letter spacing had left three steps, the indent would still be 6 after the third undo; if it had left none, the indent would already be 0 after the second. Either mistake fails a check without my needing the class IDs of the letter-spacing attributes. The history's size must then equal the size read at the start.

The same test can pin which target is changed. With text selected, the session's text defaults must stay as they are, yet the present lines read only the story. I read the defaults for the indent and the space after before the first change and compare them before the undos begin. Doing it after the undos would prove less, because a wrong change to the defaults might have been taken back by then.

Refused and unchanged values deserve a test of their own. The header says that SetRealAttribute returns false and sets nothing outside the attribute's range, and that AddToRealAttribute stops at the range and does nothing when the value is already there. An empty undo step would be a visible nuisance, since the user would choose undo and see no effect. The test runs the same sequence on selected text and then on the defaults, because the two probably take different paths, and SCOPED_TRACE names the failing one.

I do not want to copy the limit of the space before into the test, since the utilities own that number. Starting from 4, the test adds 1000000 points and reads where the value stops. It expects that limit to be greater than 4 and less than 1000000. Adding 1 more must then change neither the value nor the history, and setting limit + 1 must return false with the same result. If the limit were 8640, for instance, the refused value would be 8641. The one assumption is that the limit lies below a million points, which is far beyond any page.

Adding 0 to the value 4 is the simplest unchanged case, so it comes first. At the end, one undo must bring the value from the limit back to 4. Had a refused call left an entry behind, the history comparison would report it, and this undo would take back that entry instead of the real change. I compare whole history lists and not only the last names, because an additional step of the same name still makes the list longer.

The switches have the same one-way gap. The composition flag is checked as off, set and checked as on, but it is not switched off again, so a setter that ignored its argument would pass. For the item flag there is also SetItemFlagOfSelectedFrames, which works on the selection. The new test sets the flag on the frames of stories 0 and 1 and expects kOn, then selects stories 1 and 2 and expects kMixed. Clearing that selection must give kOff, while story 0, which is not part of it, must still read kOn. That covers setting, clearing and leaving other frames alone.

I leave out undo checks for the item flag, because nothing I rely on says how many steps a change over several frames makes. The existing expectations stay in place, and the utilities themselves do not change. The opening comment lists what the tests cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The text attribute utilities: the selection or, without one, the session's text defaults; the
 // family changes as one named step; the lock, composition and item-flag tri-states; languages on
-// the defaults; and the menu names made from the steps in the user's vertical unit.
+// the defaults; the menu names made from the steps in the user's vertical unit; and the way back:
+// what one undo takes back, what leaves no undo step, and the switches turned off again.
 #include "CmdUtils.h"
 #include "CommandProcessor.h"
 #include "CreateObject.h"
@@ -108,6 +109,17 @@
     const std::vector<std::string> history = pagehost::cmd::UndoHistory();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back(), "Apply Text Attributes To Workspace");
+    // The name alone would also fit one step per value: a single undo takes back the family and
+    // leaves the earlier step, the space before, as it is.
+    EXPECT_TRUE(pagehost::cmd::Undo());
+    EXPECT_DOUBLE_EQ(Default(ClassID(0x1B2F)), word);
+    EXPECT_DOUBLE_EQ(Default(ClassID(0x1B2D)), minimum);
+    EXPECT_DOUBLE_EQ(Default(kTextAttrSpaceBeforeBoss), before + 0.3);
+    // A single redo brings the family back, and the history is the one from before the undo.
+    EXPECT_TRUE(pagehost::cmd::Redo());
+    EXPECT_DOUBLE_EQ(Default(ClassID(0x1B2F)), word + 10);
+    EXPECT_DOUBLE_EQ(Default(ClassID(0x1B2D)), minimum + 10);
+    EXPECT_EQ(History(), history);
 
     Utils::ApplyLanguage(PMString("French", PMString::kNoTranslate));
     PMString name;
@@ -121,11 +133,18 @@
     EXPECT_EQ(Utils::GetCompositionFlagState(), Utils::kOff);
     Utils::SetCompositionFlag(kTrue);
     EXPECT_EQ(Utils::GetCompositionFlagState(), Utils::kOn);
+    Utils::SetCompositionFlag(kFalse);
+    EXPECT_EQ(Utils::GetCompositionFlagState(), Utils::kOff);
     EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOff);  // no frames without a suite
 }
 
 TEST_F(RanvikTextAttributeUtilsTest, SelectedTextChangesAsOneNamedStep) {
     SelectText(0, 0, 3);
+    // Read before the first change, to compare with at the end of the test.
+    const size_t steps = History().size();
+    const double spaceAfter = RealAt(kTextAttrSpaceAfterBoss, 0, 0);
+    const double defaultSpaceAfter = Default(kTextAttrSpaceAfterBoss);
+    const double defaultIndent = Default(kTextAttrIndentBLBoss);
     Utils::AddToRealAttribute(kTextAttrIndentBLBoss, 6);
     // "One\n" fills offsets 0 to 3, so offset 1 lies in the indented first paragraph and offset 5
     // lies in "Two".
@@ -137,6 +156,20 @@
     // Sets an absolute value instead of adding to the old one; 4 is read back as 4.
     Utils::SetRealAttribute(kTextAttrSpaceAfterBoss, 4);
     EXPECT_EQ(RealAt(kTextAttrSpaceAfterBoss, 0, 0), 4);
+    // The changes went to the selected text, not to the session's defaults.
+    EXPECT_EQ(Default(kTextAttrSpaceAfterBoss), defaultSpaceAfter);
+    EXPECT_EQ(Default(kTextAttrIndentBLBoss), defaultIndent);
+
+    // Three calls are three undo steps, newest first: the space after, ...
+    EXPECT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(RealAt(kTextAttrSpaceAfterBoss, 0, 0), spaceAfter);
+    // ... the whole letter spacing family, which leaves the indent alone, ...
+    EXPECT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(RealAt(kTextAttrIndentBLBoss, 0, 1), 6);
+    // ... and the indent.
+    EXPECT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(RealAt(kTextAttrIndentBLBoss, 0, 1), 0);
+    EXPECT_EQ(History().size(), steps);
 }
 
 TEST_F(RanvikTextAttributeUtilsTest, LockFirstLineIsMixedUntilSetForAll) {
@@ -156,6 +189,41 @@
     EXPECT_EQ(Utils::GetLockFirstLineState(), Utils::kOff);
 }
 
+TEST_F(RanvikTextAttributeUtilsTest, RefusedAndUnchangedValuesLeaveNoUndoStep) {
+    const ClassID attribute = kTextAttrSpaceBeforeBoss;
+    // The same steps on the first paragraph and then, with nothing selected, on the defaults.
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected text" : "defaults");
+        if (selected) {
+            SelectText(0, 0, 3);
+        } else {
+            Selection()->DeselectAll();
+        }
+        const auto current = [&] { return selected ? RealAt(attribute, 0, 0) : Default(attribute); };
+        EXPECT_TRUE(Utils::SetRealAttribute(attribute, 4));
+        EXPECT_EQ(current(), 4);
+        std::vector<std::string> history = History();
+        Utils::AddToRealAttribute(attribute, 0);
+        EXPECT_EQ(History(), history);
+
+        // A step far past the range stops at its upper limit, which is read here, not assumed.
+        Utils::AddToRealAttribute(attribute, 1000000);
+        const double limit = current();
+        EXPECT_GT(limit, 4);
+        EXPECT_LT(limit, 1000000);
+        // At the limit a further step changes nothing, and a value past it is refused.
+        history = History();
+        Utils::AddToRealAttribute(attribute, 1);
+        EXPECT_EQ(current(), limit);
+        EXPECT_FALSE(Utils::SetRealAttribute(attribute, limit + 1));
+        EXPECT_EQ(current(), limit);
+        EXPECT_EQ(History(), history);
+        // So the newest step is still the one that went to the limit.
+        EXPECT_TRUE(pagehost::cmd::Undo());
+        EXPECT_EQ(current(), 4);
+    }
+}
+
 TEST_F(RanvikTextAttributeUtilsTest, TheItemFlagOfSelectedFramesIsATriState) {
     SelectFramesOf({1, 2});
     EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOff);
@@ -171,6 +239,21 @@
     // Nothing that is no object of the database is touched.
     Utils::SetItemFlag(UIDRef(db_, UID(999999)), kFalse, kTrue);
     // The state is unchanged: both frames are still on.
+    EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOn);
+}
+
+TEST_F(RanvikTextAttributeUtilsTest, TheItemFlagIsSetAndClearedForTheSelectedFramesOnly) {
+    SelectFramesOf({0, 1});
+    Utils::SetItemFlagOfSelectedFrames(kTrue);
+    EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOn);
+    // The frame of story 2 was not selected and is still off, so together with story 1 the state
+    // is Mixed.
+    SelectFramesOf({1, 2});
+    EXPECT_EQ(Utils::GetItemFlagState(), Utils::kMixed);
+    Utils::SetItemFlagOfSelectedFrames(kFalse);
+    EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOff);
+    // Clearing those two leaves the frame of story 0 on.
+    SelectFramesOf({0});
     EXPECT_EQ(Utils::GetItemFlagState(), Utils::kOn);
 }
 
